Fix the version check so that a successful reply which is not the service's own answer does not wipe out what the checker already knows. Today a 2xx page with neither a winVersion nor a winReleaseDate entry, such as a network's sign-in page, is taken as a real answer. The latest version becomes 0.0.0 and the release time becomes 0, even when an earlier check had found both. Such a reply should count as a failed request: no update is reported and the earlier values stay. Replies holding either entry must be read as they are now.

The version request treats a reply as good as soon as reply.isOk() is true and bodyAsText returns a text. It then stores the result of parseVersionReply in parsed. That function has no way to say that it found nothing: a missing winReleaseDate falls back to "0" and a missing winVersion falls back to "0.0.0". Any UTF-8 body with a 2xx status therefore produces a VersionReply that looks like an answer from the service.

The damage happens in the delivery. When parsed has a value, the checker takes over its version and release time, and the comment there promises the values of before only for a failed request. A sign-in page served by a hotel network, or a friendly not-found page sent with status 200, is not a failure by this test. It passes as an answer saying that the latest version is 0.0.0, released at time 0.

Suppose an earlier check stored version 1.2.0 with release time 42, and the next reply is the page "<html>Sign in</html>". That text has no semicolon and no colon, so the loop makes one entry out of it: the whole page as a key with an empty value. Both lookups miss, parsed holds 0.0.0 and 0, and the delivery writes these over 1.2.0 and 42. With the new condition neither key is found, parsed stays empty, and the checker keeps 1.2.0 and 42.

The decision belongs in the background work, beside the other reasons for leaving parsed empty. A non-2xx, oversized or non-UTF-8 reply already ends there without a value, and the delivery already handles an empty parsed correctly. I only need one more reason of the same sort, so the code of the delivery stays as it is and only its comment needs to mention the new case.

I considered letting parseVersionReply report the failure itself, for example with an optional result. It is a public static function whose declared return type is VersionReply, and the tests and the fuzz target call it directly. Its documented defaults are part of what those callers get. Changing its signature would also need the header, so the function keeps returning the defaults for any text, and the question of whether the text is a version reply at all is asked separately.

Testing the parsed result for 0.0.0 and 0 would be shorter, but it confuses two situations. The service may really send "winVersion:0.0.0;winReleaseDate:0", and that is an answer, however odd. The presence of the keys says what the values cannot. To ask about the keys I need the same splitting that parseVersionReply does, so I move the splitting into versionReplyValues and let both the reader and the new isVersionReply use it. Two separate splitters could drift apart, and then a reply might be accepted whose entries the reader does not find. Naming the two keys once, as versionKey and releaseDateKey, guards against the same kind of mismatch.

One entry is enough for the reply to count. Each of the two values has a default of its own, so a reply with only one of them is a supported form, and demanding both would turn it into a failure. For "winReleaseDate:42" the result is release time 42 and version 0.0.0 before and after the change. For "winVersion:1.2.0;winReleaseDate:42" it is likewise 1.2.0 and 42 both ways.

The key rules carry over to the new test because it uses the same StringPairArray, built to ignore case: "WINVERSION:1.2.0" is recognised. Keys are still not trimmed, so a text consisting only of " winReleaseDate:42" holds no entry that the reader can find. Today it gives the two defaults, and from now on it counts as a failed request, which fits a reply from which nothing can be read. An empty 2xx body is treated in the same way. An accepted reply is now split twice, but this happens on the background thread and on a body limited by maxVersionReplyBytes, so I prefer it to passing the split entries around.

A checker that has not yet had a good reply behaves as before, because its held values are already 0.0.0 and 0. The difference shows only after an earlier success. The report still says that there is no update, but getLatestVersion and getLatestReleaseTime keep the earlier result, and isUpdateAvailable, which compares the current version with the latest one, can stay true. That is already the situation after a request that fails in any other way, so listeners meet no new combination.

A test should use one checker against a local server that first answers "winVersion:9.0.0;winReleaseDate:42" and then an HTML page with status 200. After the second check it should expect a report of no update, latest version 9.0.0 and release time 42. A second case should send "winReleaseDate:43" alone after the good reply and expect 43 with version 0.0.0, so that the condition is not tightened to both keys by accident. Direct calls of parseVersionReply with unrelated text should go on giving the defaults.

@@ -3,7 +3,8 @@
  * GET whose result is applied on the message thread. startThread marks the checker busy and sends
  * the version request at once, or starts startDelay when a delay is set. The reply's key:value
  * pairs become latestVersion and latestReleaseTime, and listeners hear whether an update is
- * available. startChangeLogDownload shares the busy flag, so neither starts while the other runs.
+ * available. A reply with neither of these pairs counts as a failed request and changes neither
+ * value. startChangeLogDownload shares the busy flag, so neither starts while the other runs.
  * The background work sees only copies and the cancelled flag, and reaches the checker through a
  * weak reference.
  */
@@ -22,6 +23,9 @@
 {
     constexpr const char* versionPath = "lastVersion.php";
     constexpr const char* changeLogPath = "changeLogWin.php";
+    // The two keys read from a version reply.
+    constexpr const char* versionKey = "winVersion";
+    constexpr const char* releaseDateKey = "winReleaseDate";
     // A change-log reply containing this sentence, in any case, is taken as the not-found page and
     // gives an empty log.
     constexpr const char* notFoundSentence = "the page you're looking for is not available";
@@ -42,6 +46,36 @@
         // from_chars stops at the first non-digit, so "3rc" gives 3; text starting with a
         // non-digit such as "v3", or a negative number, gives 0.
         return (error == std::errc() && value >= 0) ? value : Integer { 0 };
+    }
+
+    /** The key:value pairs of a version reply; the keys are found in any case. */
+    juce::StringPairArray versionReplyValues (const juce::String& text)
+    {
+        juce::StringPairArray values (true); // keys in any case
+
+        juce::StringArray entries;
+        // Entries split at semicolons outside double quotes, each at its first colon; an entry
+        // without a colon becomes a key with an empty value, and a repeated key keeps its last value.
+        entries.addTokens (text, ";", "\"");
+
+        for (const auto& entry : entries)
+        {
+            const auto colon = entry.indexOfChar (':');
+            if (colon < 0)
+                values.set (entry, {});
+            else
+                values.set (entry.substring (0, colon), entry.substring (colon + 1));
+        }
+
+        return values;
+    }
+
+    /** Whether the text has at least one of the two entries read from a version reply. A web page
+        sent in the reply's place, such as a network's sign-in page, has neither. */
+    bool isVersionReply (const juce::String& text)
+    {
+        const auto values = versionReplyValues (text);
+        return values.containsKey (versionKey) || values.containsKey (releaseDateKey);
     }
 
     /** A whole decimal number, or the fallback when the text is anything else. */
@@ -93,27 +127,13 @@
 
 UpdateChecker::VersionReply UpdateChecker::parseVersionReply (const juce::String& text)
 {
-    juce::StringPairArray values (true); // keys in any case
-
-    juce::StringArray entries;
-    // Entries split at semicolons outside double quotes, each at its first colon; an entry without
-    // a colon becomes a key with an empty value, and a repeated key keeps its last value.
-    entries.addTokens (text, ";", "\"");
-
-    for (const auto& entry : entries)
-    {
-        const auto colon = entry.indexOfChar (':');
-        if (colon < 0)
-            values.set (entry, {});
-        else
-            values.set (entry.substring (0, colon), entry.substring (colon + 1));
-    }
+    const auto values = versionReplyValues (text);
 
     VersionReply reply;
     // Values are trimmed by the number readers but keys are not: "winReleaseDate: 42" gives 42,
     // while " winReleaseDate:42" is not found and gives 0.
-    reply.latestReleaseTime = wholeNumber (values.getValue ("winReleaseDate", "0"), 0);
-    reply.latestVersion = parseVersion (values.getValue ("winVersion", "0.0.0"));
+    reply.latestReleaseTime = wholeNumber (values.getValue (releaseDateKey, "0"), 0);
+    reply.latestVersion = parseVersion (values.getValue (versionKey, "0.0.0"));
     return reply;
 }
 
@@ -214,10 +234,12 @@
         {
             const auto reply = httpGet (request, stop);
 
-            // A non-2xx, too large, failed or non-UTF-8 reply leaves parsed empty.
+            // A non-2xx, too large, failed or non-UTF-8 reply leaves parsed empty, and so does a
+            // 2xx page that is no version reply: its defaults would replace the values held.
             if (reply.isOk())
                 if (const auto text = bodyAsText (reply.body))
-                    parsed = parseVersionReply (*text);
+                    if (isVersionReply (*text))
+                        parsed = parseVersionReply (*text);
         }
         catch (...)
         {
@@ -228,7 +250,8 @@
         {
             checker.busy = false;
 
-            // A failed request reports no update, with the values of before.
+            // A failed request, or a reply that is no version reply, reports no update, with the
+            // values of before.
             if (parsed.has_value())
             {
                 checker.latestVersion = parsed->latestVersion;
